In the product list view model, matching variants to their stock levels is spread over two distant parts of `fillPage`, which a reader has to connect through a product id and variant id pair. `loadDatas` and `loadMore` each spell out the same error reporting, and `deleteMultiple` repeats the same notify-and-return sequence for its answers that need no server. Please simplify this so that each of these rules is stated once and cannot drift apart. Listed products, stock figures, messages, log texts and change notifications must stay as they are today.

Three pieces of this view model say the same thing in more places than they need to. `fillPage` collects variants and stock into two hashes and joins them only later, in the loop over the products. The catch blocks of `loadDatas` and `loadMore` both convert the exception text twice, log it and return "sys_error". `deleteMultiple` has three exits that call `safeNotify()` and then wrap an answer in `readyNotify`. None of this gives a wrong result today, so the aim is clearer code with identical behaviour.

The join in `fillPage` is the most awkward part. `variantsOf` is keyed by product id, while `stockOf` is keyed by the pair of product id and variant id. The product loop copies out a product's variants, walks over them to set `stockQuantity` from `stockOf`, and then copies the list into `product.variants`. The rule that the first stock row wins is therefore written far from the line that uses its outcome, and the product loop has to know about both hashes.

I can do the join before the product loop, because each variant already carries what the lookup needs. A variant is filed under its own `productId`, and the product loop fetches that list by the same number. Looking up stock with `variant.productId` therefore gives the same key as looking it up with the product's id. A file-local function, `variantsWithStock`, can take the product ids and return variants whose `stockQuantity` is already set, so the product loop only has to assign the list.

I keep both SQL texts and their order: variants are read first, then stock rows. If either read throws, the exception still leaves `fillPage` before any product is touched. Both reads still cover the whole page, so the number of statements does not grow. A query per product would make the function shorter, but it would give up the one-statement-per-table property that the present code is built around. A SQL join is also possible, but it would have to express the lowest-id rule in the query and would change how the records are read, which is too much for a tidy-up.

A concrete case shows that the stock result is unchanged. Say product 1 has variant 5, and that variant has stock row id 4 with quantity 10 and stock row id 9 with quantity 3. Today `stockOf` receives 10 for the pair (1, 5), the row with id 9 is ignored because the pair is already there, and the product loop writes 10 into the variant. Under the new code the hash is filled in the same way, and the variant gets 10 just before it is appended to the list of product 1.

The less common cases follow the same path. A stock row without a variant id is still skipped. A variant without an id, or one that has no stock row, still shows 0. A product without a local id is still looked up as 0, because the product loop keeps `product.id.value_or(0)`. A product without variants gets an empty list, since `value` on a missing key returns a default-constructed one. The unit name is handled separately from this join, so I leave it alone.

For the two load functions, the shared part is the conversion of `e.what()`, the debug line and the `NotifyBack::fail` with "sys_error". The log prefix differs, so it becomes a parameter of a small function, `loadFailed`. What must not move into it is `hasMore = false`: `loadDatas` stops paging after an error, while `loadMore` leaves `hasMore` alone so that the failed page can be tried again. Keeping that assignment in the catch block of `loadDatas` leaves the difference easy to see.

Suppose a read throws with the text "disk I/O error". Today `loadDatas` logs "❌ Lỗi load products: disk I/O error" and returns a failed result with the message "sys_error" and that text in `catchError`. `loadMore` does the same with the prefix "❌ Lỗi loadMoreProducts: ". With `loadFailed` both log lines and both results come out the same, and the text is converted once per failure instead of twice. The only reordering is that `loadDatas` clears `hasMore` just before the log line rather than just after it, which nothing can observe between the two statements.

I considered going further and merging the bodies of `loadDatas` and `loadMore` into one page loader with a page number. They differ in whether rows are replaced or appended and in what happens to `hasMore` on an error, so a merged function would need flags to tell the two cases apart. That would hide the differences that matter in order to save a few lines, so I share the error report and leave the rest.

In `deleteMultiple` the three immediate answers are the empty selection, the failed local delete and the offline success. A lambda, `answerNow`, can notify and return the finished future for all of them. A lambda suits this better than a free function because it needs the view model and serves just this one function. The continuation after the server call also notifies, but it returns a plain `NotifyBack` and first releases `api`, so it does not fit the lambda and stays as it is.

With an empty `ids` list, `deleteMultiple` today notifies once and returns a finished future with "select_items_to_delete"; with `answerNow` it does exactly that. When offline after a successful local delete, it still notifies once and returns "success". For a failed local delete, the message is now built before the notification instead of after it, but its text comes from the same exception and the warning is still logged first. No signature changes, so the screen's calls to `loadDatas`, `loadMore` and `deleteMultiple` need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one gives a variant two stock rows and expects the quantity of the lower id, alongside a variant without stock that shows 0. Another makes a load fail and checks "sys_error" with the error text in `catchError`, and also that `hasMore` becomes false after `loadDatas` but keeps its value after `loadMore`. For `deleteMultiple`, counting `changed()` on the empty and offline paths would confirm one notification each. Some of this is probably covered already, which still has to be checked.

@@ -20,19 +20,12 @@
 #include "modules/pos/products/viewmodels/api_go_product_view_model.h"
 #include "modules/pos/stocks/models/inventory_movement_model.h"
 
-QList<ProductModel> ListProductViewModel::fillPage(QList<ProductModel> page) {
-  // One statement per table for the whole page, not three per product.
-  QList<qint64> productIds;
-  QList<qint64> unitIds;
-  for (const ProductModel& product : page) {
-    // A product without a local id is looked up as 0.
-    productIds << product.id.value_or(0);
-    if (product.unitId) unitIds << *product.unitId;
-  }
-  QHash<qint64, QList<ProductVariantModel>> variantsOf;
-  for (ProductVariantModel& variant : Sql::selectRecordsIn<ProductVariantModel>(
-           QStringLiteral("SELECT * FROM pos_product_variants WHERE product_id IN (%1) ORDER BY product_id, id"), productIds))
-    variantsOf[variant.productId].append(std::move(variant));
+namespace {
+
+// The variants of these products by product id, each with its stock level filled in.
+QHash<qint64, QList<ProductVariantModel>> variantsWithStock(const QList<qint64>& productIds) {
+  QList<ProductVariantModel> variants = Sql::selectRecordsIn<ProductVariantModel>(
+      QStringLiteral("SELECT * FROM pos_product_variants WHERE product_id IN (%1) ORDER BY product_id, id"), productIds);
   // The first stock row of a variant counts (lowest id); several rows of one variant are
   // not added up.
   QHash<QPair<qint64, qint64>, int> stockOf;
@@ -45,6 +38,33 @@
     // and id 9 (quantity 3) of one variant show 10.
     if (!stockOf.contains(key)) stockOf.insert(key, row.quantity);
   }
+  QHash<qint64, QList<ProductVariantModel>> variantsOf;
+  for (ProductVariantModel& variant : variants) {
+    variant.stockQuantity = variant.id ? stockOf.value({variant.productId, *variant.id}, 0) : 0;
+    variantsOf[variant.productId].append(std::move(variant));
+  }
+  return variantsOf;
+}
+
+// Logs the error of a page load after `logPrefix` and gives the answer for the screen.
+NotifyBack loadFailed(const QString& logPrefix, const std::exception& e) {
+  const QString error = QString::fromUtf8(e.what());
+  qDebug().noquote() << logPrefix + error;
+  return NotifyBack::fail(QStringLiteral("sys_error"), error);
+}
+
+}  // namespace
+
+QList<ProductModel> ListProductViewModel::fillPage(QList<ProductModel> page) {
+  // One statement per table for the whole page, not three per product.
+  QList<qint64> productIds;
+  QList<qint64> unitIds;
+  for (const ProductModel& product : page) {
+    // A product without a local id is looked up as 0.
+    productIds << product.id.value_or(0);
+    if (product.unitId) unitIds << *product.unitId;
+  }
+  const QHash<qint64, QList<ProductVariantModel>> variantsOf = variantsWithStock(productIds);
   // A unit row that cannot be read marks only its own products.
   QHash<qint64, QString> unitNames;
   Sql::forEachIdSlice(QStringLiteral("SELECT * FROM pos_units WHERE id IN (%1)"), unitIds, [&unitNames](SqlQuery& query) {
@@ -61,11 +81,7 @@
   });
 
   for (ProductModel& product : page) {
-    const qint64 productId = product.id.value_or(0);
-    QList<ProductVariantModel> variants = variantsOf.value(productId);
-    for (ProductVariantModel& variant : variants)
-      variant.stockQuantity = variant.id ? stockOf.value({productId, *variant.id}, 0) : 0;
-    product.variants = variants;
+    product.variants = variantsOf.value(product.id.value_or(0));
     // No unit gives an empty name; a unit id that no unit row has gives "N/A".
     if (!product.unitId) product.unitName = QString();
     else product.unitName = unitNames.value(*product.unitId, QStringLiteral("N/A"));
@@ -85,9 +101,8 @@
     hasMore = products.size() == kPageSize;
     return NotifyBack::ok(QStringLiteral("success"));
   } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("❌ Lỗi load products: ") + QString::fromUtf8(e.what());
     hasMore = false;
-    return NotifyBack::fail(QStringLiteral("sys_error"), QString::fromUtf8(e.what()));
+    return loadFailed(QStringLiteral("❌ Lỗi load products: "), e);
   }
 }
 
@@ -104,17 +119,18 @@
     ++page;
     return NotifyBack::ok(QStringLiteral("success"));
   } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("❌ Lỗi loadMoreProducts: ") + QString::fromUtf8(e.what());
-    return NotifyBack::fail(QStringLiteral("sys_error"), QString::fromUtf8(e.what()));
+    return loadFailed(QStringLiteral("❌ Lỗi loadMoreProducts: "), e);
   }
 }
 
 NotifyFuture ListProductViewModel::deleteMultiple(bool isOnline, const QList<qint64>& ids,
                                                   const QList<qint64>& backendIds) {
-  if (ids.isEmpty()) {
+  // Notifies the screen and returns an answer that does not wait for the server.
+  const auto answerNow = [this](const NotifyBack& answer) {
     safeNotify();
-    return readyNotify(NotifyBack::fail(QStringLiteral("select_items_to_delete")));
-  }
+    return readyNotify(answer);
+  };
+  if (ids.isEmpty()) return answerNow(NotifyBack::fail(QStringLiteral("select_items_to_delete")));
   try {
     // Products and their stock rows go together or not at all.
     SqlTransaction transaction;
@@ -125,13 +141,9 @@
     transaction.commit();
   } catch (const std::exception& e) {
     qWarning().noquote() << "❌ deleteMultiple products error:" << QString::fromUtf8(e.what());
-    safeNotify();
-    return readyNotify(NotifyBack::fail(QStringLiteral("Có lỗi xảy ra: ") + QString::fromUtf8(e.what())));
+    return answerNow(NotifyBack::fail(QStringLiteral("Có lỗi xảy ra: ") + QString::fromUtf8(e.what())));
   }
-  if (!isOnline) {
-    safeNotify();
-    return readyNotify(NotifyBack::ok(QStringLiteral("success")));
-  }
+  if (!isOnline) return answerNow(NotifyBack::ok(QStringLiteral("success")));
 
   // Owned by this view model until its answer is in, so nothing leaks when the screen
   // goes away first. The local rows stay deleted whatever the server answers.
